The waveform walk tests cover the vibrato and tremolo oscillators only at depth 1 and depth 15, moving one position per tick. An error that shows only at a depth in between, or only when a faster oscillator crosses into the other half-wave, would pass unnoticed. Please walk H and R through the whole period at every depth from 1 to 15 and at every speed from 1 to 15, for sine, ramp and square. The depth walks should also run with the selector's keep-position bit set, which must not alter the wave. Keep the written-out offset tables and all present checks.

The walks in this file are strong where they look, but they look at few parameters. The opening comment says so itself: every waveform at the smallest and the largest depth. The inner loop visits positions 0 to 31 in order, one handler call per position, so the oscillator only ever advances by one position per tick in these walks.

That leaves two gaps. A depth such as 7 or 9 is never compared with the product the rules promise. A higher speed is also never followed over a whole period with its offsets. Songs use the middle of both ranges, and a handler that mistreats one depth bit or loses the remainder when it wraps would be audible there.

Depth 15 has all four bits set and depth 1 has only the lowest, so the two extremes already catch a wrong shift or a wrong table entry. They say little about a handler that treats particular depths differently, for example through a lookup or a special case. Walking all fifteen depths removes that doubt at almost no cost.

I could write out tables for the other thirteen depths in the style of the present ones. For sine and ramp, for both effects, that means dozens more 32-entry literals which nobody would check by eye. I prefer to state each rule once as a small function and compute the expected offset from it.

A computed expectation has a known weakness: if the function is wrong in the same way as the handler, the test agrees with the mistake. I therefore keep the written-out tables and use them to check the functions as well. In the two existing walks, each step first compares `VibratoRule` or `TremoloRule` with the expected value taken from the table, and then compares the handler as before. The functions are thus pinned at depths 1 and 15 before the new tests rely on them in between.

The functions must not read `SineTable` or `RampTable` either, because a changed entry would then move the expectation along with the result. `LevelAt` uses this file's own `SineValues`, the expression 248 - 8 × position for the ramp, and 256 for the square. These levels agree with the square walk, where the tremolo fill of 4 × depth is 256 × depth / 64.

Rounding needs care. The rule divides the non-negative product first and negates it afterwards. For sine at depth 1 and position 1 the product is 24, so 24 / 32 gives 0 and the second half-wave gives 0 too. Shifting a negated product right would give -1 instead, and the existing expectation `-expected` shows that the handler does not do that. The ramp is different: its second half-wave is the first less 128 for vibrato and less 64 for tremolo, whatever the depth.

As an example, take ramp vibrato at depth 7 and position 5. The level is 208, the product is 1456, and division by 32 gives 45. In the second half-wave the same position gives 45 - 128 = -83. Today no walk asks for either number at depth 7, while the new depth walk expects 45 at step 5 and -83 at step 37.

Tremolo has the extra problem of clamping. The present test plays the first half-wave over a base volume of 4 and the second over 64, so that the deepest offsets stay inside 0..64. Those bases suit every depth: the largest rise is the square's 60, which reaches exactly 64 from 4, and the second half of the ramp never falls more than 64 below its base. Since three tests now need the bases, I move `FirstHalfBase` and `SecondHalfBase` out of the existing test and let `TremoloBase` choose by step. Their values stay 4 and 64.

For speed, the convenient measure is a step from 0 to 63 across both half-waves. After a number of ticks the oscillator should stand at ticks × speed modulo 64, with the position as the remainder by 32 and the half-wave as the quotient. Sixty-four ticks bring any speed back to step 0, so each walk is closed and a single run length serves all fifteen speeds.

Speed 15 shows why this matters. The ticks play steps 0, 15, 30 and then 45, which is position 13 of the second half-wave. For sine at depth 15 the fourth tick should therefore give 15 × 244 / 32 = 114, negated to -114. An oscillator that reset its position to 0 at the crossing, rather than keeping the remainder, would still satisfy the one-position walks, because there the remainder is always 0. The new walk fails on it at that tick.

I check the stored position and half-wave separately after each tick, instead of folding them into one number. A position of 32 in the first half-wave and a position of 0 in the second would otherwise look the same, although only the second is a valid state. The offset is checked as well, so the state and the sound cannot drift apart.

The waveform selector carries its shape in the low two bits, and bit 2, `WaveNoRestart`, only says that a new oscillation keeps its position. Both oscillators read the selector on each tick, so the bit should make no difference to the offsets. The depth walks run with the bit clear and with it set, and they expect the same values in both runs. A handler that compared the whole selector with a shape number would fail there.

Each new test uses one `Oscillator` for all its combinations. Its `Vibrato` and `Tremolo` setters put the position and half-wave back to 0, and both nibbles of every parameter are nonzero, so no remembered speed or depth leaks from one combination into the next. Setting up a player for each combination would probably be affordable too, but it would add nothing. The trace messages name the shape with its depth or speed, and each failure names its step or tick, so a wrong value can be located directly. The opening comment has to change as well, since it would otherwise still claim only the two extreme depths.

@@ -1,7 +1,8 @@
 // The vibrato and tremolo oscillators walked through a whole period, step by
-// step, for every waveform at the smallest and the largest depth. The offsets
-// are written out from the waveform rules: a table entry or a shift that moves
-// by one shows up here as a wrong step.
+// step. For sine, ramp and square the offsets at the smallest and the largest
+// depth are written out from the waveform rules: a table entry or a shift that
+// moves by one shows up here as a wrong step. The same rules as functions,
+// checked against the written-out offsets, then give every depth and speed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,45 @@
         EXPECT_EQ(RampTable[i], 248 - 8 * static_cast<int32_t>(i)) << "ramp entry " << i;
     }
 }
+
+struct PeriodicShape {
+    const char* Name;
+    uint8_t Shape;
+};
+constexpr PeriodicShape PeriodicShapes[] = {
+    {"sine", ShapeSine},
+    {"ramp", ShapeRamp},
+    {"square", ShapeSquare},
+};
+
+// The waveform rules as functions of a step, which counts 0..63 through the
+// whole period: 32 positions of the first half-wave, then 32 of the second.
+// They use the values of this file, not the player's tables.
+constexpr int WholePeriod = 2 * WaveSteps;
+
+// The wave's level at a position of a half-wave, before the depth is applied.
+int32_t LevelAt(uint8_t shape, int pos) {
+    if (shape == ShapeRamp) return 248 - 8 * pos;
+    if (shape == ShapeSquare) return 256;
+    return SineValues[static_cast<size_t>(pos)];
+}
+
+// The offset is rounded before the second half-wave negates or shifts it.
+int32_t VibratoRule(uint8_t shape, int depth, int step) {
+    const int32_t first = depth * LevelAt(shape, step % WaveSteps) / 32;
+    if (step < WaveSteps) return first;
+    return shape == ShapeRamp ? first - 128 : -first;
+}
+int32_t TremoloRule(uint8_t shape, int depth, int step) {
+    const int32_t first = depth * LevelAt(shape, step % WaveSteps) / 64;
+    if (step < WaveSteps) return first;
+    return shape == ShapeRamp ? first - 64 : -first;
+}
+
+// Base volumes over which no offset of their half-wave is clamped.
+constexpr uint8_t FirstHalfBase = 4;
+constexpr uint8_t SecondHalfBase = 64;
+constexpr uint8_t TremoloBase(int step) { return step < WaveSteps ? FirstHalfBase : SecondHalfBase; }
 
 // One pattern channel on a later tick of a row, with the oscillator's state
 // set as the previous tick left it. Each step is one call of the handler.
@@ -115,12 +155,30 @@
             for (size_t pos = 0; pos < 32; ++pos) {
                 int32_t expected = first[pos];
                 if (half == 1) expected = c.Shape == ShapeRamp ? expected - 128 : -expected;
+                const int step = half * WaveSteps + static_cast<int>(pos);
+                EXPECT_EQ(VibratoRule(c.Shape, c.Depth, step), expected) << "rule at step " << step;
                 EXPECT_EQ(osc.VibratoTick(), expected) << "half " << half << " position " << pos;
             }
         }
         // A whole period brings the oscillator back to where it started.
         EXPECT_EQ(osc.State().VibratoPos[0], 0);
         EXPECT_EQ(osc.State().VibratoHalf[0], 0);
+    }
+}
+
+// Every depth, with the selector's keep-position bit clear and set: the bit
+// concerns the start of an oscillation, never the wave.
+TEST(VibratoWalk, EveryDepthFollowsTheRule) {
+    Oscillator osc;
+    for (const PeriodicShape& s : PeriodicShapes) {
+        for (const uint8_t keep : {uint8_t{0}, WaveNoRestart}) {
+            for (int depth = 1; depth <= 15; ++depth) {
+                SCOPED_TRACE(testing::Message() << s.Name << ", depth " << depth << ", keep bit " << int(keep));
+                osc.Vibrato(static_cast<uint8_t>(s.Shape | keep), static_cast<uint8_t>(0x10 | depth));
+                for (int step = 0; step < WholePeriod; ++step)
+                    EXPECT_EQ(osc.VibratoTick(), VibratoRule(s.Shape, depth, step)) << "step " << step;
+            }
+        }
     }
 }
 
@@ -141,8 +199,6 @@
         {"square, depth 1", ShapeSquare, 1, {}},
         {"square, depth 15", ShapeSquare, 15, {}},
     };
-    constexpr uint8_t FirstHalfBase = 4;
-    constexpr uint8_t SecondHalfBase = 64;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         HalfWave first = c.FirstHalf;
@@ -156,12 +212,30 @@
                     expected = FirstHalfBase + first[pos];
                 else
                     expected = SecondHalfBase + (c.Shape == ShapeRamp ? first[pos] - 64 : -first[pos]);
-                EXPECT_EQ(osc.TremoloTick(half == 0 ? FirstHalfBase : SecondHalfBase), expected)
+                const int step = half * WaveSteps + static_cast<int>(pos);
+                EXPECT_EQ(TremoloBase(step) + TremoloRule(c.Shape, c.Depth, step), expected) << "rule at step " << step;
+                EXPECT_EQ(osc.TremoloTick(TremoloBase(step)), expected)
                     << "half " << half << " position " << pos;
             }
         }
         EXPECT_EQ(osc.State().TremoloPos[0], 0);
         EXPECT_EQ(osc.State().TremoloHalf[0], 0);
+    }
+}
+
+TEST(TremoloWalk, EveryDepthFollowsTheRule) {
+    Oscillator osc;
+    for (const PeriodicShape& s : PeriodicShapes) {
+        for (const uint8_t keep : {uint8_t{0}, WaveNoRestart}) {
+            for (int depth = 1; depth <= 15; ++depth) {
+                SCOPED_TRACE(testing::Message() << s.Name << ", depth " << depth << ", keep bit " << int(keep));
+                osc.Tremolo(static_cast<uint8_t>(s.Shape | keep), static_cast<uint8_t>(0x10 | depth));
+                for (int step = 0; step < WholePeriod; ++step) {
+                    const uint8_t base = TremoloBase(step);
+                    EXPECT_EQ(osc.TremoloTick(base) - base, TremoloRule(s.Shape, depth, step)) << "step " << step;
+                }
+            }
+        }
     }
 }
 
@@ -265,6 +339,44 @@
     }
 }
 
+// Every speed of H and R over 64 ticks, which bring each of them back to the
+// start: a tick plays the step that the ticks before it reached, and what
+// passes the end of a half-wave carries over into the next one.
+TEST(VibratoWalk, EverySpeedPlaysTheStepsItReaches) {
+    Oscillator osc;
+    for (const PeriodicShape& s : PeriodicShapes) {
+        for (int speed = 1; speed <= 15; ++speed) {
+            SCOPED_TRACE(testing::Message() << s.Name << ", speed " << speed);
+            osc.Vibrato(s.Shape, static_cast<uint8_t>((speed << 4) | 0x0F));
+            for (int tick = 0; tick < WholePeriod; ++tick) {
+                const int step = tick * speed % WholePeriod;
+                const int next = (tick + 1) * speed % WholePeriod;
+                EXPECT_EQ(osc.VibratoTick(), VibratoRule(s.Shape, 15, step)) << "tick " << tick;
+                EXPECT_EQ(osc.State().VibratoPos[0], next % WaveSteps) << "after tick " << tick;
+                EXPECT_EQ(osc.State().VibratoHalf[0], next / WaveSteps) << "after tick " << tick;
+            }
+        }
+    }
+}
+
+TEST(TremoloWalk, EverySpeedPlaysTheStepsItReaches) {
+    Oscillator osc;
+    for (const PeriodicShape& s : PeriodicShapes) {
+        for (int speed = 1; speed <= 15; ++speed) {
+            SCOPED_TRACE(testing::Message() << s.Name << ", speed " << speed);
+            osc.Tremolo(s.Shape, static_cast<uint8_t>((speed << 4) | 0x0F));
+            for (int tick = 0; tick < WholePeriod; ++tick) {
+                const int step = tick * speed % WholePeriod;
+                const int next = (tick + 1) * speed % WholePeriod;
+                const uint8_t base = TremoloBase(step);
+                EXPECT_EQ(osc.TremoloTick(base) - base, TremoloRule(s.Shape, 15, step)) << "tick " << tick;
+                EXPECT_EQ(osc.State().TremoloPos[0], next % WaveSteps) << "after tick " << tick;
+                EXPECT_EQ(osc.State().TremoloHalf[0], next / WaveSteps) << "after tick " << tick;
+            }
+        }
+    }
+}
+
 // The speed and the depth are remembered separately: a parameter with one
 // nibble 0 takes that nibble from the last one given.
 TEST(VibratoWalk, SpeedAndDepthMemories) {
